Asking a model for the instances of an entity walks every record of the file, and does so again for each new entity. A consumer that asks for dozens of entities in a file with millions of instances pays for dozens of full passes, and most of them find little or nothing. After the first request, the cost of an extent should depend mainly on how many instances it holds, not on a fresh pass over all records. Which instances an extent holds, their file order, the counts of skipped statements and thread safety must stay as they are.

The cost sits in Model::extent. The first call for an entity enters std::call_once on that entity's Extent and loops over all of file_->records(). For each record it masks the type and asks schema_->isKindOf whether that type belongs to the requested entity. The result is kept, so a second call for the same entity is cheap, but the next entity starts again from slot 0.

The work is therefore the number of records multiplied by the number of distinct entities requested. With 3,000,000 records and 40 entities, that is 120,000,000 record visits, even if most of those entities have no instance in the file. The geometry code iterates over extents, and inverse look-ups probably start from them too, so many distinct entities in one session is the normal case rather than an odd one.

The information that each pass recovers is always the same: which slots carry which type. I can collect it once. A counting sort over the records gives one array of slots grouped by type, plus an array of group starts. Inside a group the slots stay in ascending order, because the second pass places them in slot order. I call this EntityGroups, and it lives in Impl beside the extents, with its own once flag.

An extent is then the union of the groups whose type is a kind of the requested entity. To select them I keep exactly the isKindOf test of the present loop, but run it once per entity of the schema instead of once per record. Schema also offers subtypesOf, which looks made for this. I prefer isKindOf because it is the test that decides membership today, so membership cannot shift through some difference in how the two treat the hierarchy.

Order is the part that needs care. Today's loop pushes slots in ascending order, and the header promises file order, so simply concatenating the groups of several subtypes would be wrong. Sorting the concatenation would fix that, but it is a poor choice for a very broad supertype: if almost every record belongs to it, a comparison sort can cost more than the linear pass it replaces. A rewrite meant to save time should not make the broadest extents slower.

Instead, mergeGroups sets one bit per slot and then reads the bits back in ascending order with std::countr_zero. Its cost is the number of slots in the extent plus one 64-bit word per 64 records. For 3,000,000 records that is 46,875 words, which is small next to a visit to every record. The bits are a temporary vector that is freed when the merge ends. This needs the standard header bit, which belongs to the same language version as the std::span already returned here.

Many requests need no merge at all. If exactly one non-empty group matches, which is always so for an entity without subtypes that has instances, the extent can be a span straight into the grouped array. Extent therefore holds a span named slots for the answer and a vector named merged that is filled only when several groups take part. If no group matches, the span stays empty, just as the vector stays empty today.

Here is a small example. Say the schema numbers IfcCartesianPoint 5, IfcDoor 9 and IfcWall 12, and the file holds a wall, a point, a door and a wall in slots 0 to 3. Today, asking for IfcWall visits four records and gives slots 0 and 3, and asking for their common supertype IfcElement visits the same four records again and gives 0, 2 and 3. With the groups, the slot array is 1, 2, 0, 3, with group 5 starting at 0, group 9 at 1 and group 12 at 2.

In that example IfcWall is a span over the last two entries, again 0 and 3. For IfcElement, the groups of the door and the walls match, bits 0, 2 and 3 are set, and the mark word is 13. Reading it from the lowest bit gives 0, 2 and 3, the same as today, although the groups themselves come in the order 2, then 0 and 3.

Not every record has an entity of the schema. The type kTypeMask means that the keyword was not resolved, and kRepeatedType marks a record that repeats an earlier id. The present loop drops both, because neither number is below entityCount(). I give the unresolved records one group after the last entity and put whatever remains in a final group that no extent reads. Every record then has a place, the fill loop needs no special case, and since extent only walks the numbers below entityCount(), neither group can leak into a result.

The unresolved group is useful in its own right. skippedStatements also walks all records, only to find those whose masked type equals kTypeMask, before it asks hasProductLayout about each. It can iterate over that group directly. The group is in slot order, so the first instance counted is still the earliest one, and the comparison with first gives the same offset. Repeated records sit in the other group, so they are still not counted as unknown entities.

Threading follows the scheme already in use. The grouped array is built under its own std::call_once and never written afterwards, so spans into it remain valid for the model's life, like the spans of merged. The once flags nest in one direction only: an extent's block may wait for the groups, while building the groups reads nothing but the records, so no cycle is possible. Threads that ask for different extents at the very start now wait for one shared build instead of each making its own pass.

There is a price in memory and on the first call. The groups keep one InstanceSlot, four bytes, per record, plus one start per group. The first request makes two passes over the records instead of one, so a program that asks for a single entity does slightly more work than today. From the third distinct entity on, the present approach has already visited more records. Extents backed by a single group also no longer store slots of their own, which gives part of the memory back.

Tests should pin down the results rather than the speed. One model should interleave instances of two subtypes and check that the supertype's extent comes in file order, also with more than 64 instances so that several mark words are involved. Others should check an entity with no instances, an entity whose only instances belong to one subtype, and a file with a repeated id and an unknown keyword, where neither appears in an extent and the skipped counts and first line are unchanged. Asking for several extents from many threads at once on a fresh model covers the shared build.

@@ -3,9 +3,9 @@
  * schema. Opening reads the header items once. An instance's parameter list is parsed on its first
  * access, packed into 64-bit words, copied into an arena and published through a two-level table
  * of atomic pointers, so later reads from any thread skip the parse. Value is a view of one packed
- * node (model, words, index) and decodes it again on each accessor call. Extents,
- * reverse-reference indexes and unit factors are built once on first demand under once flags and
- * shared by all readers.
+ * node (model, words, index) and decodes it again on each accessor call. The grouping of
+ * instances by entity, the extents drawn from it, reverse-reference indexes and unit factors are
+ * built once on first demand under once flags and shared by all readers.
  */
 #include "ifcengine/access/model.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <shared_mutex>
@@ -329,11 +330,66 @@
   std::vector<InstanceSlot> sources;
 };
 
+// The slots of all records grouped by the entity they were resolved to, in record order within
+// each group. One build serves every extent. Groups 0 .. entity_count - 1 belong to the schema's
+// entities, group entity_count holds the instances of entities the schema lacks, and the group
+// after it the records that are no instance (kRepeatedType).
+struct EntityGroups {
+  std::once_flag once;
+  std::vector<std::size_t> begins;  // group g is slots[begins[g]] up to slots[begins[g + 1]]
+  std::vector<InstanceSlot> slots;
+
+  // A counting sort: the first pass counts each group, the second places the slots.
+  void build(const std::vector<step::InstanceRecord>& records, std::size_t entity_count) {
+    const auto groupOf = [&](const step::InstanceRecord& record) -> std::size_t {
+      const std::uint32_t type = record.type & step::kTypeMask;
+      if (type < entity_count) return type;
+      return type == step::kTypeMask ? entity_count : entity_count + 1;
+    };
+    // entity_count + 2 groups, and the end of the last one.
+    begins.assign(entity_count + 3, 0);
+    for (const step::InstanceRecord& record : records) ++begins[groupOf(record) + 1];
+    for (std::size_t g = 1; g < begins.size(); ++g) begins[g] += begins[g - 1];
+    slots.resize(records.size());
+    std::vector<std::size_t> next = begins;
+    for (std::uint32_t slot = 0; slot < records.size(); ++slot) {
+      slots[next[groupOf(records[slot])]++] = InstanceSlot{slot};
+    }
+  }
+
+  std::span<const InstanceSlot> group(std::size_t g) const {
+    return std::span<const InstanceSlot>(slots.data() + begins[g], begins[g + 1] - begins[g]);
+  }
+};
+
+// The slots of several groups together, in record order.
+// Performance: one bit per record is set and read back in ascending order, which stays linear
+// where sorting a supertype's many instances would not.
+std::vector<InstanceSlot> mergeGroups(const std::vector<std::span<const InstanceSlot>>& groups,
+                                      std::size_t record_count) {
+  std::vector<std::uint64_t> marks((record_count + 63) / 64);
+  std::size_t total = 0;
+  for (std::span<const InstanceSlot> group : groups) {
+    total += group.size();
+    for (InstanceSlot slot : group) marks[slot.value / 64] |= std::uint64_t{1} << (slot.value % 64);
+  }
+  std::vector<InstanceSlot> out;
+  out.reserve(total);
+  for (std::size_t word = 0; word < marks.size(); ++word) {
+    // Each step takes the lowest set bit and clears it.
+    for (std::uint64_t rest = marks[word]; rest != 0; rest &= rest - 1) {
+      out.push_back(InstanceSlot{static_cast<std::uint32_t>(word * 64 + std::countr_zero(rest))});
+    }
+  }
+  return out;
+}
+
 struct Extent {
   std::once_flag once;
-  // Slots in record order. The vector is filled once under `once` and is not changed afterwards,
-  // so spans of it stay valid.
-  std::vector<InstanceSlot> slots;
+  // Slots in record order: a view of the one group that has instances, or of `merged` when there
+  // are several. Both are set once under `once` and not changed afterwards, so spans stay valid.
+  std::span<const InstanceSlot> slots;
+  std::vector<InstanceSlot> merged;
 };
 
 double prefixFactor(std::string_view prefix) {
@@ -360,7 +416,14 @@
   std::mutex chunk_mutex;
   NodeArena arena;
 
-  std::vector<Extent> extents;
+  std::vector<Extent> extents;  // one per entity of the schema
+
+  EntityGroups groups;
+  // The grouped slots, built by the first caller. Only for models with a schema.
+  const EntityGroups& entityGroups(const std::vector<step::InstanceRecord>& records) {
+    std::call_once(groups.once, [&] { groups.build(records, extents.size()); });
+    return groups;
+  }
 
   std::shared_mutex reference_mutex;
   // Keyed by (source entity, explicit attribute index). The unique_ptr keeps each index, with its
@@ -498,13 +561,21 @@
 std::span<const InstanceSlot> Model::extent(EntityIndex entity) const {
   if (!schema_ || !entity.valid() || entity.value >= impl_->extents.size()) return {};
   Extent& extent = impl_->extents[entity.value];
-  // Built once on first call. It scans every record and keeps those whose entity is a kind of
-  // `entity`, so a supertype's extent includes its subtypes' instances.
+  // Built once on first call. It joins the groups of all entities that are a kind of `entity`, so
+  // a supertype's extent includes its subtypes' instances. The records are not scanned again.
   std::call_once(extent.once, [&] {
     const auto& records = file_->records();
-    for (std::uint32_t slot = 0; slot < records.size(); ++slot) {
-      std::uint32_t type = records[slot].type & step::kTypeMask;
-      if (type < schema_->entityCount() && schema_->isKindOf(EntityIndex{type}, entity)) extent.slots.push_back(InstanceSlot{slot});
+    const EntityGroups& groups = impl_->entityGroups(records);
+    std::vector<std::span<const InstanceSlot>> parts;
+    for (std::uint32_t type = 0; type < schema_->entityCount(); ++type) {
+      const std::span<const InstanceSlot> group = groups.group(type);
+      if (!group.empty() && schema_->isKindOf(EntityIndex{type}, entity)) parts.push_back(group);
+    }
+    if (parts.size() == 1) {
+      extent.slots = parts[0];
+    } else if (parts.size() > 1) {
+      extent.merged = mergeGroups(parts, records.size());
+      extent.slots = extent.merged;
     }
   });
   return extent.slots;
@@ -593,11 +664,12 @@
   // products (hasProductLayout). Few files hold any; each costs a parse.
   if (schema_) {
     const auto& records = file_->records();
-    for (std::uint32_t slot = 0; slot < records.size(); ++slot) {
-      if ((records[slot].type & step::kTypeMask) != step::kTypeMask || hasProductLayout(InstanceSlot{slot})) continue;
+    // The group after the last entity holds the instances whose keyword was not resolved.
+    for (InstanceSlot slot : impl_->entityGroups(records).group(schema_->entityCount())) {
+      if (hasProductLayout(slot)) continue;
       // Only the first unknown instance met in slot order is compared with `first`. Later ones are
       // only counted.
-      if (out.unknown_entity++ == 0) first = std::min<std::size_t>(first, records[slot].begin);
+      if (out.unknown_entity++ == 0) first = std::min<std::size_t>(first, records[slot.value].begin);
     }
   }
   // npos means nothing was skipped, so no id or line is reported.
